The tests that play a Date Condition cell set its switch to "After" in every scene. Nothing shows that "Before" makes the following cues play, or that "Go back" and an amount other than 1 work from this cell. A time point loaded from a file but not known is said to leave the cell without a test, yet nothing plays that cell. Cover playing with both switches, at all three time points, with the condition holding and failing, forwards and backwards, and play the cell with the unknown time point. The existing checks must stay.

The scenes for "When in Cue" and "On Cue Exit" each create a kvn_playlistitem_cond_date at cue 1 and set CondSwitchToken to "After". They differ in the time point, in the date and, for the exit scene, in a jump by name to the cue called "5". Both are good scenes for the timing of the test, but neither says anything about "Before" once a cue is really played.

That matters because the switch and the time point come together only in playback. The condition base makes the kind's test when the cue plays, on every frame while the cue is current, or when the next cue leaves it, and then has the jump made without delay. A fault in one of these three paths that shows only with "Before" would pass both scenes, since they never leave "After".

The direction has the same gap. The "When in Cue" scene leaves the jump at its defaults, and the exit scene goes by name. "Go back" from a Date Condition cell, and a step of two cues, are therefore not played in either scene. The target calculation is probably shared with the Auto Step cell, but the moment at which the jump is requested is not, so I want the combination played.

The third weak point is the file test for unknown tokens. It loads "Beim Eintritt" as the time point, checks that the text is kept and adds the message "kept; the cell never tests". The second half of that message is only a claim, because the test ends after comparing CondDateToken with 100000 and plays no cue at all.

I choose one table of rows for the playing cases instead of a separate test per combination. Every row goes through the same steps, and only the time point, the switch, the date, the direction and the amount vary. Separate tests would repeat the layout eight times and make it hard to see which combination is absent. SCOPED_TRACE with the row's name keeps a failure easy to place.

Every row puts the cell at cue 2 of seven, plays that cue, lets 200 ms pass and compares the journal. Then it presses Play once and compares again after another 200 ms. The two comparisons separate the moments: a jump on entering or while the cue is current must be in the first list, while a jump on leaving may appear only in the second.

Take the row with "On Cue Enter", "Before", a date 60000 ms ahead and "Go forward" by 2. The condition holds, so the target is 2 + 2 = 4 and the first list is 2, 4. The pointer then stands at 5, so the extra Play gives 2, 4, 5 and leaves the pointer at 6. No present scene in these places plays that input. If the cell ignored "Before" here, the first list would be just 2.

The exit row with "Before" and "Go back" by 1 shows the other moment. After 200 ms the journal must hold only 2. Pressing Play enters cue 3 and leaves cue 2, the condition holds, and the target is 2 - 1 = 1, so the list becomes 2, 3, 1 with the pointer at 2. A test made too early would already break the first comparison.

The failing rows need as much care as the holding ones. With a failed condition the cue just plays, and the extra Play gives 2, 3 with the pointer at 4. I give these rows "Go back", because a wrong jump then plays cue 0 or 1, which cannot be mistaken for the cue that Play enters. One of them sets the date to the clock's very millisecond, where neither switch holds.

I leave one combination out on purpose: a holding "When in Cue" together with "Go back". That time point tests on every frame, and leaving the cue forwards is what the exit action hears of. Whether a second request can be waiting when the jump goes backwards depends on the base's update, which I would still have to check. The table therefore goes forward by 1 in the holding "When in Cue" row, and the task does not lose a switch or a time point by it.

To build these cells I add date_condition beside the other helpers of the fixture. It takes the cue, the switch, the distance of the date from services.timer_now and the time point. The distance is what a reader wants to see, since its sign alone tells whether the date lies ahead or has passed. The time point has no default argument, so the choice of moment stands in each call and no scene depends silently on it.

The two existing scenes then use the helper, with the same values as before: 60000 ms ahead for "When in Cue" and 1000 ms in the past for "On Cue Exit". Their direction settings, waits and expectations stay as they are. The helper sets neither direction nor amount, so the "When in Cue" scene still relies on the cell's own defaults for its jump.

For the unknown time point I extend the file test after its last comparison. The loaded date lies in 1970 and the switch was repaired to "Before", so the condition would fail anyway and playing would prove nothing. I move the date 60000 ms ahead and assert that evaluate is true. Playing cue 2 must then give 2, and Play by hand gives 2, 3. A test on entering or while current would already add cue 3 to the first list, and a test on leaving would end in 2, 3, 3.

The comment above the fixture also needs mending. It names make and auto_step as the ways to place a cell, and it says that further tests check the XML without playing, which the extended file test contradicts. I also state there that services.timer_now stands still until a test sets it, because the rows depend on this: a date 60000 ms ahead remains ahead however many frames pass.

@@ -30,11 +30,11 @@
 namespace {
 
 // Plays cues in real grids and checks which cues follow. A test lays out the grid with shape, puts
-// the cell under test into column 0 with make or auto_step, starts it with play_cue and lets time
-// pass with frame or run_ms. The recording cells of column 1 write into the journal, from which
-// played() reads the order of cues. Engine time moves with each frame, while the date tests set
-// services.timer_now themselves, as frames do not advance it. Further tests check the XML, the
-// undo states and the dialogs without playing.
+// the cell under test into column 0 with make, auto_step or date_condition, starts it with play_cue
+// and lets time pass with frame or run_ms. The recording cells of column 1 write into the journal,
+// from which played() reads the order of cues. Engine time moves with each frame, while
+// services.timer_now stands still until a date test sets it. Further tests check the XML, the
+// undo states and the dialogs, mostly without playing.
 constexpr double jump_frame_ms = 1000.0 / 30.0;
 // The cues played, in order.
 using played_cues = std::vector<int>;
@@ -107,6 +107,16 @@
         cell.FadeTargetTime = delay;
         cell.CondBackforthToken = direction;
         cell.CondJumpAmount = amount;
+        return cell;
+    }
+    // The date lies offset_ms after the timer's clock as it stands now, or before it when the
+    // offset is negative. The direction and the amount keep the defaults of a new cell.
+    kvn_playlistitem_cond_date& date_condition(std::uint32_t cue, const char* switch_token, std::int64_t offset_ms,
+                                               const char* time_point) {
+        auto& cell = make<kvn_playlistitem_cond_date>(cue);
+        cell.CondSwitchToken = switch_token;
+        cell.CondEvalTimePoint = time_point;
+        cell.CondDateToken = services.timer_now + offset_ms;
         return cell;
     }
     void play_cue(std::int32_t cue) {
@@ -460,10 +470,7 @@
 
 TEST_F(PlaylistJumpTest, WhenInCueTestsOnlyWhileItsCueIsCurrentInTheActiveGrid) {
     shape(4);
-    auto& cell = make<kvn_playlistitem_cond_date>(1);
-    cell.CondSwitchToken = "After";
-    cell.CondEvalTimePoint = "When in Cue";
-    cell.CondDateToken = services.timer_now + 60000;
+    auto& cell = date_condition(1, "After", 60000, "When in Cue");
     play_cue(1);
     EXPECT_TRUE(cell.needs_frame_update()) << "it pulses while watched";
     run_ms(1000);
@@ -494,14 +501,11 @@
 
 TEST_F(PlaylistJumpTest, OnCueExitTestsTheCueJustLeftOnce) {
     shape(6);
-    auto& cell = make<kvn_playlistitem_cond_date>(1);
-    cell.CondSwitchToken = "After";
-    cell.CondEvalTimePoint = "On Cue Exit";
+    auto& cell = date_condition(1, "After", -1000, "On Cue Exit");
     cell.CondBackforthToken = "Go to";
     // Names of this kind count cues from 1: shape() sets no comments, and "5" leads to the cue
     // with index 4.
     cell.CondJumpName = "5";
-    cell.CondDateToken = services.timer_now - 1000;
     play_cue(1);
     run_ms(200);
     EXPECT_EQ(played(), played_cues{1}) << "entering tests nothing";
@@ -516,6 +520,52 @@
     playlist->play();
     run_ms(300);
     EXPECT_EQ(played(), (played_cues{1, 2, 4, 5})) << "later cues leave it without a test";
+}
+
+struct date_jump_row {
+    const char* name;
+    const char* time_point;
+    const char* switch_token;
+    // Counted from the timer's clock: a positive offset is a date that lies ahead.
+    std::int64_t date_offset_ms;
+    const char* direction;
+    std::int32_t amount;
+    // The journal while cue 2 is left to itself, and after Play was pressed once more.
+    played_cues in_cue;
+    played_cues after_play;
+    std::int32_t pointer_after;
+};
+
+TEST_F(PlaylistJumpTest, BothSwitchesDecideTheJumpAtEveryTimePoint) {
+    // The cell sits at cue 2. Where the condition fails, the extra Play simply enters cue 3. Those
+    // rows go back, so a wrong jump would play cue 0 or 1 and could not be taken for that Play.
+    const std::vector<date_jump_row> rows{
+        {"enter, Before, date ahead", "On Cue Enter", "Before", 60000, "Go forward", 2, {2, 4}, {2, 4, 5}, 6},
+        {"enter, After, date passed", "On Cue Enter", "After", -60000, "Go back", 2, {2, 0}, {2, 0, 1}, 2},
+        {"enter, Before, date passed", "On Cue Enter", "Before", -60000, "Go back", 2, {2}, {2, 3}, 4},
+        {"enter, After, date is now", "On Cue Enter", "After", 0, "Go back", 2, {2}, {2, 3}, 4},
+        {"in cue, Before, date ahead", "When in Cue", "Before", 60000, "Go forward", 1, {2, 3}, {2, 3, 4}, 5},
+        {"in cue, Before, date passed", "When in Cue", "Before", -60000, "Go back", 2, {2}, {2, 3}, 4},
+        {"exit, Before, date ahead", "On Cue Exit", "Before", 60000, "Go back", 1, {2}, {2, 3, 1}, 2},
+        {"exit, After, date ahead", "On Cue Exit", "After", 60000, "Go back", 1, {2}, {2, 3}, 4},
+    };
+    for (const date_jump_row& row : rows) {
+        SCOPED_TRACE(row.name);
+        journal.clear();
+        shape(7);
+        auto& cell = date_condition(2, row.switch_token, row.date_offset_ms, row.time_point);
+        cell.CondBackforthToken = row.direction;
+        cell.CondJumpAmount = row.amount;
+        play_cue(2);
+        // The jump has no delay, so 200 ms leave more frames than it needs. A second jump of the
+        // same cell would show up as well.
+        run_ms(200);
+        EXPECT_EQ(played(), row.in_cue) << "before Play is pressed again";
+        playlist->play();
+        run_ms(200);
+        EXPECT_EQ(played(), row.after_play);
+        EXPECT_EQ(grid().get_cue_pointer(), row.pointer_after);
+    }
 }
 
 TEST_F(PlaylistCellXmlJumpTest, UnknownTokensInAFileAreRepairedAndReported) {
@@ -538,6 +588,17 @@
     EXPECT_FALSE(logged("PL008")) << "PL008 is only logged";
     // The file holds seconds and the cell milliseconds: 100 becomes 100000.
     EXPECT_EQ(cell.CondDateToken, 100000);
+
+    // With the date ahead "Before" holds, so a test at any moment would jump forward to cue 3.
+    // Cue 2 is entered, stays current for a while and is then left by hand.
+    cell.CondDateToken = services.timer_now + 60000;
+    EXPECT_TRUE(cell.evaluate());
+    play_cue(2);
+    run_ms(200);
+    EXPECT_EQ(played(), played_cues{2}) << "no test on entering or while current";
+    playlist->play();
+    run_ms(200);
+    EXPECT_EQ(played(), (played_cues{2, 3})) << "a test on leaving would play cue 3 twice";
 }
 
 TEST_F(PlaylistCellXmlJumpTest, DatesOutsideTheFileRangeAreWrittenAsMinusOneAndReadBackAsNoDate) {
